PHYLIP files in which every line of a sequence starts with its name again, not only the first, are refused today: the repeated name is taken for letters, so the sequence overshoots the announced columns. Please accept such files, sequential or interleaved, with relaxed names as well as strict ten-character ones. The repeated name must match the one on the sequence's first line. Files that read today must give the same records. If such a file still cannot be read, the error should come from whichever reading with relaxed names got furthest, including the new ones.

The reader expects a name on the first line of each record and treats all later lines as sequence. Both read_sequential and read_interleaved pass the whole later line to records_.append. A file that writes the name at the start of each line therefore has the letters of that name counted as columns. The layout is easy to recognise, because the name is already known by the time a later line arrives.

Take the heading "2 8" followed by "ab ACGT", "cd ACGA", "ab TTTT" and "cd TTTA". The sequential reading starts record 1 with four letters, then appends "cd ACGA" from line 3, which brings it to ten letters where eight are announced. The interleaved reading gets through the first block, then appends "ab TTTT" to record 1 on line 4 and also reaches ten. In both cases check_not_over is there to catch the overshoot.

The strict readings do not rescue this file. Each of its lines is shorter than ten characters, so in strict mode the two opening lines are all name and contribute no letters. The later lines then supply six letters apiece, which cannot add up to exactly eight. All four attempts fail, and read_phylip throws a complaint about the column count, although every sequence in the file has the right length.

The repetition is independent of both choices the reader already makes. It can occur with sequential rows or interleaved blocks, and with relaxed or strict names. I therefore make it part of how names are given, beside strict, rather than writing a third reading function. PhylipReading takes a small Naming value in place of the bool, and both reading functions append later lines through one private helper. That avoids a second copy of the block loop that differs only in how it treats the start of a line.

The helper has to know the name as the file writes it. records_[number].identifier looks tempting, but start_named turns white space inside a fixed-width name into '_', so a strict name such as "Homo sapie" would not match its own repetition. I keep a separate list of names instead, filled in start, with the outer white space trimmed. A later line's name is trimmed in the same way before the comparison, so padding does not matter.

Splitting a line into name and rest has to work identically in start and on later lines, so it becomes one function. For strict names it takes the first ten characters, or the whole line if that is shorter, as start does now. For relaxed names it takes the first word. I trim leading white space before calling first_word, so that an indented line still gives up its name. The strict split must not trim, because the width counts from the beginning of the line.

A line that does not start with its record's name makes the attempt fail with a ReadError. I considered accepting a mixture, where the name is removed if present and the line is otherwise taken whole. That would be guesswork: a short name such as "A" can also be the first group of letters in a spaced sequence, and silently dropping it would lose data. Requiring the name on each later line gives the new attempts firm evidence before they accept anything.

The order of attempts protects the files that read today. The four existing combinations come first and in their present order, and the repeated namings follow only when all four have failed. For the existing combinations the helper passes the whole line on, and the column it computes is 1, which is the default of first_column in AlignedRecords::append. A file accepted by one of them therefore yields the same records as before.

With the new attempts, the example file fails once more in the sequential reading with repeated names, because line 3 starts with "cd" while record 1 is called "ab". The interleaved reading that follows succeeds. It removes "ab" from line 4 and "cd" from line 5, so record 1 becomes ACGTTTTT and record 2 becomes ACGATTTA, eight columns each. If the same lines are grouped by sequence instead, the sequential reading with repeated names gives those two sequences.

Glued strict names work too. With "Homo_sapieACGT" and "Pan_trogloACGA" in the first block, and "Homo_sapieTTTT" and "Pan_trogloTTTA" in the second, the relaxed split sees each line as a single word. On line 4 that word is not the name noted on line 2, so the relaxed reading with repeated names refuses the file. The strict one compares only the first ten characters, finds them equal and takes the four letters after them.

Errors need some care, because read_phylip reports the relaxed error on the furthest line. For a file whose later lines carry no names, a reading with repeated names stops at the first such line at the latest. The ordinary reading of the same layout consumes that line as well, so its error is on that line or a later one. The comparison is strictly greater, so a tie keeps the earlier attempt's error, and the message for such a file does not change.

Where names really are repeated, the new readings usually get further and then give the better explanation. If the last line of the example starts with "cx" instead of "cd", today's furthest error is the overshoot on line 4. The interleaved reading with repeated names reaches line 5 and says that this line does not start with the name of its sequence. That message points at the actual mistake, and it needs no rule beyond the existing comparison. Strict errors still stay out of it.

The cost falls only on files that the first four attempts refuse. Such a file can now be read up to eight times instead of four, but a repeated naming gives up at the first later line without the right name. Each attempt still builds its own PhylipReading, so the noted names of one attempt cannot leak into the next. The names are views into the text, and that text outlives every reading made inside read_phylip.

Tests should cover the interleaved and the sequential example with relaxed names, the glued strict example, and a strict name with a space inside it. One test should change a single repeated name and expect the error on that line, with its record. Another should take an ordinary file with a wrong column count and no repeated names, and check that its message is the one given today. The signature of read_phylip stays as it is, so the call in read_records needs no change.

@@ -1,16 +1,20 @@
 /*
  * Reads a PHYLIP alignment into aligned records. The first line gives the counts of sequences and
  * columns. PhylipReading then reads either sequential rows (each record's lines until its columns
- * are reached) or interleaved blocks (a named first line per record, then unnamed lines in record
+ * are reached) or interleaved blocks (a named first line per record, then further lines in record
  * order). Names are either left to the records to split off (relaxed) or taken as the first ten
- * characters (strict). read_phylip tries the four combinations in turn, each on a fresh reading,
- * and hands over the first that reads the whole file.
+ * characters (strict); they stand on the first line of a record alone, or are repeated on each of
+ * its lines. read_phylip tries the eight combinations in turn, each on a fresh reading, and hands
+ * over the first that reads the whole file.
  */
 #include "reader/phylip_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "reader/aligned_records.hpp"
 #include "reader/text_lines.hpp"
@@ -43,10 +47,25 @@
 
 std::string counted(std::size_t count, std::string_view noun) { return std::to_string(count) + " " + std::string(noun); }
 
+// How a file gives its names.
+struct Naming {
+    bool strict;    // the first ten characters of a line, not its first word
+    bool repeated;  // on every line of a record, not on its first line alone
+};
+
+// In the order they are tried: repeated names come last, so that they are looked for only in a
+// file that no other reading takes.
+constexpr std::array<Naming, 4> NAMINGS = {{
+    {.strict = false, .repeated = false},
+    {.strict = true, .repeated = false},
+    {.strict = false, .repeated = true},
+    {.strict = true, .repeated = true},
+}};
+
 class PhylipReading {
 public:
-    PhylipReading(std::string_view text, const LetterClasses& classes, bool strict)
-        : lines_(text), records_(classes), strict_(strict) {
+    PhylipReading(std::string_view text, const LetterClasses& classes, Naming naming)
+        : lines_(text), records_(classes), naming_(naming) {
         // The heading is read here, outside error_of, so a bad first line leaves read_phylip at
         // once, whichever reading is tried.
         heading_ = read_heading();
@@ -61,7 +80,7 @@
             // caught by check_not_over, not split.
             while (records_[number].sequence.size() < heading_.columns) {
                 next_line(line);
-                records_.append(number, line, lines_.number());
+                append(number, line);
             }
             check_not_over(number);
         }
@@ -80,7 +99,7 @@
         while (first_incomplete() != 0) {
             for (std::size_t number = 1; number <= heading_.sequences; ++number) {
                 next_line(line);
-                records_.append(number, line, lines_.number());
+                append(number, line);
                 check_not_over(number);
             }
         }
@@ -90,12 +109,38 @@
     [[nodiscard]] const AlignedRecords& records() const noexcept { return records_; }
 
 private:
-    void start(std::string_view line) {
-        if (!strict_) return records_.start(line, lines_.number());
+    // The name that a line starts with, as the file writes it, and the rest of the line.
+    [[nodiscard]] Words split_name(std::string_view line) const noexcept {
+        if (!naming_.strict) return first_word(trim_leading_white_space(line));
         // In strict mode a line of ten characters or fewer is all name; 'Homo_sapieACGT' gives the
         // name 'Homo_sapie' and the letters 'ACGT'.
         const std::size_t width = std::min(line.size(), STRICT_NAME_WIDTH);
-        records_.start_named(line.substr(0, width), line.substr(width), lines_.number());
+        return {line.substr(0, width), line.substr(width)};
+    }
+
+    void start(std::string_view line) {
+        const Words words = split_name(line);
+        names_.push_back(trim_white_space(words.first));
+        if (!naming_.strict) return records_.start(line, lines_.number());
+        records_.start_named(words.first, words.rest, lines_.number());
+    }
+
+    // Adds a later line to a record, without the name where names are repeated.
+    void append(std::size_t number, std::string_view line) {
+        const std::string_view piece = naming_.repeated ? after_repeated_name(number, line) : line;
+        // The piece is the tail of the line, so the two lengths give the column it starts at.
+        records_.append(number, piece, lines_.number(), line.size() - piece.size() + 1);
+    }
+
+    // What follows the name on a later line of a record. Any other start is refused, not taken for
+    // letters: a file repeats its names on every line or is not read this way.
+    [[nodiscard]] std::string_view after_repeated_name(std::size_t number, std::string_view line) const {
+        const Words words = split_name(line);
+        if (trim_white_space(words.first) != names_[number - 1]) {
+            throw ReadError(lines_.number(), number, records_[number].identifier,
+                            "the line does not start with the name of its sequence");
+        }
+        return words.rest;
     }
 
     Heading read_heading() {
@@ -161,7 +206,9 @@
     TextLines lines_;
     AlignedRecords records_;
     Heading heading_{};
-    bool strict_;
+    Naming naming_;
+    // The records' names as the file writes them: an identifier may have '_' for white space.
+    std::vector<std::string_view> names_;
 };
 
 using Reading = void (PhylipReading::*)();
@@ -187,23 +234,23 @@
 }
 
 void read_phylip(std::string_view text, const LetterClasses& classes, RecordSink& sink) {
-    // Relaxed first, sequential then interleaved; strict names only where both fail, and
-    // then the relaxed reading that got further says what is wrong.
+    // Relaxed first, sequential then interleaved; strict names only where both fail, and names
+    // repeated on every line only where those fail too. If nothing reads the file, the relaxed
+    // reading that got furthest says what is wrong.
     std::optional<ReadError> furthest;
-    for (const bool strict : {false, true}) {
+    for (const Naming naming : NAMINGS) {
         for (const Reading read : {&PhylipReading::read_sequential, &PhylipReading::read_interleaved}) {
             // Each attempt reads from a fresh reading of the text, so records of a failed attempt
             // never carry over.
-            PhylipReading reading(text, classes, strict);
+            PhylipReading reading(text, classes, naming);
             const std::optional<ReadError> error = error_of(reading, read);
             if (!error) return reading.records().hand_over(sink);
-            // Strict errors are never kept; of the two relaxed errors, a tie on line keeps the
-            // sequential reading's error.
-            if (!strict && (!furthest || error->line() > furthest->line())) furthest = error;
-        }
-    }
-    // furthest is set by now, since both relaxed readings failed before the strict ones were
-    // tried.
+            // Strict errors are never kept; of the relaxed errors, a tie on line keeps the one of
+            // the earlier attempt, so a file without repeated names is not blamed for lacking them.
+            if (!naming.strict && (!furthest || error->line() > furthest->line())) furthest = error;
+        }
+    }
+    // furthest is set by now, since every relaxed reading failed.
     throw *furthest;
 }
 
